When a check in the level flow tests fails on a popup, on the steered character's indicators or on the win sequence, the output is mostly bare booleans or a frame count. A victory popup that never opens shows up as 1000 frames, and a missing win gets no explanation before the helper carries on. Failures of the popup checks, and of the indicator and arrow comparison, should describe the level's state in words. The win sequence should stop at the first step that goes wrong and name it. The expected game behaviour stays the same.

I start with what a failing run tells me today. The popup checks have the form `EXPECT_TRUE(active(test::inCanvas("PopPause")))`, so a failure prints the expression, an actual value of false and an expected value of true. That tells me the popup is shut, but not what the level is doing instead. In these tests that is the first question, because the popups, the time scale and the scene depend on one another.

The indicator test is harder to read. Its `shown` lambda returns a `std::vector<bool>` with four entries, and a mismatch prints two rows of true and false. To interpret them I have to go back to the comment that gives the order: red image, blue image, Fire's arrow, Ice's arrow. The information is complete, but the reader has to decode it by position.

The win helper has a real error handling problem, not only a terse message. `framesFromWinToVictory` wraps the wait for the "win" log line in `EXPECT_TRUE`, which records a failure and continues. If the win never comes, the helper still clicks the pause button when a pause was requested, and then it enters the loop that waits for `PopVic`. Without a win that loop probably runs to its limit, so the helper returns 1000 and the caller adds a second failure about a wrong delay.

The number 1000 also has two meanings in that helper. It is the loop limit and, as the comment admits, the value that makes the caller's comparison fail. In the test without a pause, the output then says that 1000 is not within 1 of 30. A reader could take that for a very long delay, when in fact the popup has not opened at all.

The paused case hides another failure. The helper clicks `ButtonPause`, runs `pauseFrames` frames and clicks `BtnResume` without checking that time stopped. Suppose the pause does not take hold and the popup opens while the 60 frames run. The loop then does not execute, because `PopVic` is already active, and the helper returns 60. The caller expects 90 with a tolerance of 2, so the test fails correctly, but the output says nothing about the pause.

For the popup checks I want one description of the level that any check can attach: the scene index, the time scale, the steered character and the popups that are open. I put it in a free function, `flowState`, that takes the fixture, as `pressSwap` already does. It covers the five popups that this file's tests look at: `PopPause`, `PopVic`, `popUpHoiSinh`, `PopGameOver` and `PopRemoveAds`.

This function must not cause trouble of its own. The fixture's `object` throws when a path is missing, and `active` goes through it. An exception raised while a failure message is being built would replace the useful failure with an unrelated one. I therefore look the popups up with `findPath`, which returns a null pointer for a missing object, and I count a missing popup as not open. The check itself still uses `active`, so a popup whose path is wrong continues to raise an error.

For the checks that expect a single popup to be open or shut, I use a small predicate that returns `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function, `popupOpen`, serves both directions. The alternative is to append a sentence by hand at each check, but then the wording would drift and the next check would probably be written without it. The back key test compares against `c.pauses`, so it keeps its `EXPECT_EQ` and attaches the description directly.

As an example, take the back key case in which `PopVic` is already open, and suppose a regression lets the pause open as well. Today the first check reports true against an expected false, under a trace that says `PopVic`. With the description attached, the same failure also says that the time scale is 0 and that the open popups are `PopPause, PopVic`. That shows at once that the pause has opened on top of the victory popup.

For the indicators, the lambda returns the names of the parts that are showing, joined in a fixed order. The first comparison becomes "blue image, ice arrow" and the one after the swap becomes "red image, fire arrow". This is as strict as before: the four names are distinct, so each combination of the four flags gives a different text. If Ice's arrow stayed on after the swap, the present output would be true, false, true, true against true, false, true, false. The new output would be "red image, fire arrow, ice arrow" against "red image, fire arrow".

For the win sequence I want the helper to stop at the step that fails. The fatal `ASSERT_*` macros return from the enclosing function without a value, so they need a function returning void. The frame count therefore moves into a reference parameter. A fatal failure inside a helper does not end the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning -1 on failure would keep the old signature, but it would only replace one misleading number with another.

Inside the helper there are now four points that can fail. The win has to be logged, and the message for that adds the diamond counter's text, since an uncollected diamond is a likely reason for the door not to count. After the paused frames the time scale has to be 0 and `PopVic` has to be shut. After the loop `PopVic` has to be open, and otherwise the message says that it did not open within 1000 frames of the win.

The two checks in the pause ask for nothing new from the game. The existing expectation of about 90 frames can only hold if the popup is still shut after the 60 paused frames and most of the delay is still to run. The comment beside that expectation gives the reason: the delay stands still while the time scale is 0. The counting is unchanged. It still starts at the log line, the paused frames are still included from the start, and the tolerances of 1 and 2 frames stay in the callers.

What the tests have to pin down is therefore what they pin down today: the same popups, the same time scales, the same steered character after a replay and the same delays. In the replay test the checks on the scene index and the time scale get the description as well, because a replay click that does nothing would leave the game over popup open, and the message would then list it. The texts already attached to checks, such as the one about the fresh manager making its one offer again, stay in place beside the new information.

@@ -17,6 +17,39 @@
 // Tests that loop over cases drop the engine before each one, so popups and stopped time don't
 // leak into the next.
 constexpr const char* kSwap = "Level/Controls/ButtonSwap";
+
+// The names whose flag is set, in the order given, or "none". Two such texts compared show by name
+// what differs.
+std::string namesSet(const std::vector<std::pair<std::string, bool>>& parts) {
+  std::string names;
+  for (auto& [name, set] : parts) {
+    if (!set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The level's state for a failure message: scene, time scale, steered character and open popups.
+std::string flowState(test::LevelFixture& f) {
+  std::vector<std::pair<std::string, bool>> popups;
+  for (const char* name : {"PopPause", "PopVic", "popUpHoiSinh", "PopGameOver", "PopRemoveAds"}) {
+    // `findPath` rather than `object`, which throws: the message about one failure must not raise
+    // another.
+    const platform::GameObject* popup = f.scene().findPath(test::inCanvas(name));
+    popups.emplace_back(name, popup && popup->activeInHierarchy());
+  }
+  return "scene " + std::to_string(f.e().activeSceneIndex()) + ", time scale " + testing::PrintToString(f.e().time().timeScale()) +
+         ", steering " + (InputManager::fire ? "fire" : "ice") + ", open popups: " + namesSet(popups);
+}
+
+// Whether the popup is open. The result carries the level's state, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints it.
+testing::AssertionResult popupOpen(test::LevelFixture& f, const char* name) {
+  const bool open = f.active(test::inCanvas(name));
+  return (open ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << (open ? " is open; " : " is shut; ") << flowState(f);
+}
 
 // Presses the swap control for `frames` frames, then releases it and lets it settle.
 void pressSwap(test::LevelFixture& f, int frames) {
@@ -49,15 +82,17 @@
 
 TEST_F(LevelFlow, TheIndicatorsAndArrowsFollowTheSteeredCharacter) {
   startLevel();
-  // Reads the scene anew at each call, in the order red image, blue image, Fire's arrow, Ice's
-  // arrow. Red goes with Fire and blue with Ice.
+  // Reads the scene anew at each call and names the parts that show. Red goes with Fire and blue
+  // with Ice.
   auto shown = [&] {
-    return std::vector<bool>{active("Level/CanvasController/ImaRed"), active("Level/CanvasController/ImaBlue"),
-                             fire().transform().find("Arrow")->activeInHierarchy(), ice().transform().find("Arrow")->activeInHierarchy()};
+    return namesSet({{"red image", active("Level/CanvasController/ImaRed")},
+                     {"blue image", active("Level/CanvasController/ImaBlue")},
+                     {"fire arrow", fire().transform().find("Arrow")->activeInHierarchy()},
+                     {"ice arrow", ice().transform().find("Arrow")->activeInHierarchy()}});
   };
-  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(shown(), "blue image, ice arrow") << flowState(*this);
   pressSwap(*this, 2);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(shown(), "red image, fire arrow") << flowState(*this);
 }
 
 TEST_F(LevelFlow, NoSwapOnceOneCharacterHasLeft) {
@@ -83,8 +118,8 @@
     if (c.open) object(test::inCanvas(c.open)).setActive(true);
     e().post(PlatformEvent::key(platform::Key::Escape, true));
     run(2);
-    EXPECT_EQ(active(test::inCanvas("PopPause")), c.pauses);
-    EXPECT_EQ(e().time().timeScale(), c.pauses ? 0.0f : 1.0f);
+    EXPECT_EQ(active(test::inCanvas("PopPause")), c.pauses) << flowState(*this);
+    EXPECT_EQ(e().time().timeScale(), c.pauses ? 0.0f : 1.0f) << flowState(*this);
     EXPECT_EQ(hostCalls("ShowPause"), 0) << "the back key never asks the host";
   }
 }
@@ -92,58 +127,66 @@
 TEST_F(LevelFlow, PauseWhileTheRevivalOfferIsOpenAsksTheHostButOpensNothing) {
   startLevel();
   manager().die();
-  ASSERT_TRUE(active(test::inCanvas("popUpHoiSinh")));
+  ASSERT_TRUE(popupOpen(*this, "popUpHoiSinh"));
   // Unlike the back key, the button asks the host for `ShowPause` even when the pause popup stays
   // shut.
   e().post(PlatformEvent::control(Kind::Click, test::inCanvas("ButtonPause")));
   run(2);
   EXPECT_EQ(hostCalls("ShowPause"), 1);
-  EXPECT_FALSE(active(test::inCanvas("PopPause")));
-  EXPECT_EQ(e().time().timeScale(), 0.0f);
+  EXPECT_FALSE(popupOpen(*this, "PopPause"));
+  EXPECT_EQ(e().time().timeScale(), 0.0f) << flowState(*this);
 }
 
 TEST_F(LevelFlow, PauseAndResumeStopAndRestartTime) {
   startLevel();
   e().post(PlatformEvent::control(Kind::Click, test::inCanvas("ButtonPause")));
   run(2);
-  EXPECT_TRUE(active(test::inCanvas("PopPause")));
-  EXPECT_EQ(e().time().timeScale(), 0.0f);
+  EXPECT_TRUE(popupOpen(*this, "PopPause"));
+  EXPECT_EQ(e().time().timeScale(), 0.0f) << flowState(*this);
   // This click arrives while the time scale is 0, so the controls have to work with time stopped.
   e().post(PlatformEvent::control(Kind::Click, test::inCanvas("PopPause/ImageKhung/BtnResume")));
   run(2);
-  EXPECT_FALSE(active(test::inCanvas("PopPause")));
-  EXPECT_EQ(e().time().timeScale(), 1.0f);
-}
-
-// Frames from the "win" log line to the victory popup, with an optional pause of `pauseFrames`.
-int framesFromWinToVictory(test::LevelFixture& f, int pauseFrames) {
+  EXPECT_FALSE(popupOpen(*this, "PopPause"));
+  EXPECT_EQ(e().time().timeScale(), 1.0f) << flowState(*this);
+}
+
+// Wins the level and sets `frames` to the frames from the "win" log line to the victory popup, with
+// an optional pause of `pauseFrames`. A step that goes wrong ends the helper with a fatal failure
+// naming that step and leaves `frames` alone, so callers use ASSERT_NO_FATAL_FAILURE.
+void framesFromWinToVictory(test::LevelFixture& f, int pauseFrames, int& frames) {
   f.takeAllDiamonds();
   f.enterDoor(f.fire());
   f.enterDoor(f.ice());
   // Counting starts at the log line, not at the door, so the time spent getting there doesn't
   // enter the result.
-  EXPECT_TRUE(f.runUntil([&] { return f.logHas("win"); }));
+  ASSERT_TRUE(f.runUntil([&] { return f.logHas("win"); }))
+      << "no win after both characters were put at the door; diamond counter: " << f.counterText() << "; " << flowState(f);
   if (pauseFrames > 0) {
     f.e().post(PlatformEvent::control(Kind::Click, test::inCanvas("ButtonPause")));
     f.run(pauseFrames);
+    // Without these two a pause that didn't take hold would only show as a wrong frame count.
+    ASSERT_EQ(f.e().time().timeScale(), 0.0f) << "the pause after the win did not stop time; " << flowState(f);
+    ASSERT_FALSE(popupOpen(f, "PopVic")) << "the victory popup did not wait for the end of the pause";
     f.e().post(PlatformEvent::control(Kind::Click, test::inCanvas("PopPause/ImageKhung/BtnResume")));
   }
   // The paused frames have already run, so they are counted from the start: 60 paused frames and
   // 30 of delay make 90.
   int n = pauseFrames;
-  // The limit ends the loop if the popup never opens; the 1000 returned then fails the caller's
-  // comparison.
-  while (!f.active(test::inCanvas("PopVic")) && n < 1000) {
+  // The limit ends the loop if the popup never opens; the check after it then says so.
+  constexpr int kLimit = 1000;
+  while (!f.active(test::inCanvas("PopVic")) && n < kLimit) {
     f.run();
     ++n;
   }
-  return n;
+  ASSERT_TRUE(popupOpen(f, "PopVic")) << "no victory popup within " << kLimit << " frames of the win";
+  frames = n;
 }
 
 TEST_F(LevelFlow, WinningRecordsProgressAndOpensTheVictoryPopupHalfASecondLater) {
   startLevel(4);
   EXPECT_EQ(e().settings().get("saveEasyModeScence"), 1) << "a level started directly writes the menu's defaults";
-  const int frames = framesFromWinToVictory(*this, 0);
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(framesFromWinToVictory(*this, 0, frames));
   // Half a second at 60 frames per second is 30 frames.
   EXPECT_NEAR(frames, 30, 1);
   // The stored progress is the scene index of the level won, 4 here, up from the default of 1.
@@ -154,7 +197,8 @@
 
 TEST_F(LevelFlow, APauseBeforeTheVictoryPopupDelaysIt) {
   startLevel(4);
-  const int frames = framesFromWinToVictory(*this, 60);
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(framesFromWinToVictory(*this, 60, frames));
   // The delay stands still while the time scale is 0, so the pause adds its full length.
   EXPECT_NEAR(frames, 60 + 30, 2);
 }
@@ -190,16 +234,16 @@
   // Declining the revival offer is what brings up the game over popup with its replay button, so
   // `die` has to come first.
   manager().noHoiSinh();
-  ASSERT_TRUE(active(test::inCanvas("PopGameOver")));
+  ASSERT_TRUE(popupOpen(*this, "PopGameOver"));
   e().post(PlatformEvent::control(Kind::Click, test::inCanvas("PopGameOver/ImageYesds/BtnReplay")));
   run(2);
-  EXPECT_EQ(e().activeSceneIndex(), 3);
-  EXPECT_TRUE(InputManager::fire);
-  EXPECT_EQ(e().time().timeScale(), 1.0f);
+  EXPECT_EQ(e().activeSceneIndex(), 3) << flowState(*this);
+  EXPECT_TRUE(InputManager::fire) << "the replay changed the steered character; " << flowState(*this);
+  EXPECT_EQ(e().time().timeScale(), 1.0f) << flowState(*this);
   // `manager()` is called again instead of keeping a reference, because the replay has loaded the
   // scene anew.
   manager().die();
-  EXPECT_TRUE(active(test::inCanvas("popUpHoiSinh"))) << "a fresh manager makes its one offer again";
+  EXPECT_TRUE(popupOpen(*this, "popUpHoiSinh")) << "a fresh manager makes its one offer again";
 }
 
 }  // namespace
